When an instance raises a parameter event saying a parameter's visibility changed, the parameter events check accepts the flag and never asks for the visibility. A host would ask right then, so the check should too, and report an answer that is neither FF_TRUE nor FF_FALSE.

An event carrying FF_EVENT_FLAG_VISIBILITY tells the host to read code 45 again. At present pollEvents tests only two things about each event it reads: that ParameterNumber is below count, and that eventFlags has no bit outside kKnownEventFlags. The visibility bit is a known one, so an event carrying it passes without the promised answer being read. A module whose visibility handling breaks once an instance is running can therefore pass this loop.

The query has to go to the instance that raised the event. parameterVisibility takes an optional instance, and without one it answers from the module's declared records, which say nothing about what just changed. I ask right where the event is read, because the parameter index and the instance are both at hand there. I limit this to visibility because its answer has a firm rule: FF_TRUE or FF_FALSE for a known parameter. A display name may properly answer FF_FAIL, and a changed value or element list gives no equally simple rule to judge by.

The index test must still come first, since an unknown parameter should yield its own finding and no further query. The unknown-flag test must stay independent of the new question: flags 0x11 should lead to the visibility query and also to the note about unknown flags 16. The query also needs its own probe call line, so that a crash in it is blamed on code 45 and not on the poll. A wrong answer goes into findings, which also makes pollEvents return after the current round, as it does for its other findings.

Take count 3 and an event for parameter 1 with flags 0x01, where the instance answers 2 for its visibility. Today nothing is recorded. With the change, findings gains a text saying that visibility (45) answered 2, not FF_TRUE or FF_FALSE. If the instance answers 0, nothing is recorded in either case. A test should pin down both answers, plus an event with only FF_EVENT_FLAG_VALUE, which must not trigger the query.

@@ -267,6 +267,17 @@
 }
 
 namespace {
+
+// FF_EVENT_FLAG_VISIBILITY tells the host to read code 45 again. The question goes to the instance
+// that gave the event: without one, the module answers from its declared records.
+void checkAnnouncedVisibility(UnitContext& context, void* instance, uint32_t index, Findings& findings) {
+    host::PluginModule& plugin = context.plugin();
+    context.probe.call("visibility (45) of parameter " + std::to_string(index) + " after its event");
+    const uint32_t visible = plugin.parameterVisibility(index, instance);
+    if (visible != FF_TRUE && visible != FF_FALSE)
+        findings.add("visibility (45) of " + parameterLabel(plugin, index) + " after its event (46) answered " +
+                     answerText(visible) + ", not FF_TRUE or FF_FALSE");
+}
 
 // What one poll of code 46 broke, into a capacity of kCapacity records followed by guard records.
 void pollEvents(UnitContext& context, void* instance, uint32_t count, Findings& findings, Findings& unknown) {
@@ -301,12 +312,16 @@
         // The count may exceed the capacity, which is already a finding; only the records the
         // plugin was allowed to fill are read.
         for (uint32_t e = 0; e < std::min(record.numEvents, kCapacity); ++e) {
-            // The flags are looked at only for a known parameter, because the text about them asks
-            // the plugin for that parameter's label.
-            if (events[e].ParameterNumber >= count)
+            // The flags are looked at only for a known parameter, because following them up and
+            // the text about them ask the plugin about that parameter.
+            if (events[e].ParameterNumber >= count) {
                 findings.add("parameter events (46) named parameter " + std::to_string(events[e].ParameterNumber) +
                              " of " + std::to_string(count));
-            else if (events[e].eventFlags & ~kKnownEventFlags)
+                continue;
+            }
+            if (events[e].eventFlags & FF_EVENT_FLAG_VISIBILITY)
+                checkAnnouncedVisibility(context, instance, events[e].ParameterNumber, findings);
+            if (events[e].eventFlags & ~kKnownEventFlags)
                 unknown.add("parameter events (46) gave " + parameterLabel(plugin, events[e].ParameterNumber) +
                             " the unknown flags " + std::to_string(events[e].eventFlags & ~kKnownEventFlags));
         }
